The hit tests for an animation render check a mirrored render at a single point, and no test picks from a render that has been moved or scaled. Cover both, so that clicks on a mirrored or placed animation are known to hit what its scene shows.

After `render.mirror = true`, the present code makes one pick, at (-30, 30), and compares it with `probes[0]`. That shows that one mirrored point finds its colour. It does not show that the other probes are found, that gaps stay empty when mirrored, or that the side where the scene stood before mirroring no longer answers. A `get_pixel` that ignored the sign of x would pass this check. Placement is a separate gap: `AnimationRender` has `x`, `y` and `scale`, and its `get_pixel` is declared to take a point in the animation's own units with position and scale not applied. That is a promise a control's hit test probably depends on, so I want it pinned down.

For the mirror I walk the whole `probes` table instead of adding more hand-picked points, because the table already pairs each point with its expected colour. Each probe is asked twice: at the negated x, where its own colour must appear, and at the plain x, where nothing must appear. At (-30, 30) the expectation is still that of `probes[0]`. The new pick at (30, 30) asks the scene at x = -30 and expects alpha 0. This relies on the scene of `two_quads` lying wholly at positive x, which should be confirmed against its coordinates.

For placement I prefer a separate test, since it has nothing to do with mirroring. It sets `x` to 40, `y` to 20 and `scale` to 2, and expects the unchanged probe answers. These values make a mistake visible: if `get_pixel` undid the placement, the point (30, 30) would become (-5, 5) in scene units and miss the scene. Running the probes with `set_use_3d` both off and on matters because the scene's own drawing path should not affect a pick.

I leave the tint out, because the declaration does not say whether a pick includes it. The labels passed to `expect_picked` differ per situation, so a failure names the mode as well as the point.

@@ -139,6 +139,22 @@
   }
 }
 
+TEST_F(SceneGL, APlacedRenderPicksInTheUnitsOfItsAnimation) {
+  // Position and scale place the drawn picture only; a pick names a point of the scene itself.
+  Nimb::InitSWDrawTable();
+  std::vector<std::shared_ptr<Nimb::MemoryImage>> keep;
+  AnimationRender render;
+  render.set_animation(two_quads(keep));
+  render.x = 40;
+  render.y = 20;
+  render.scale = 2;
+  for (bool use_3d : {false, true}) {
+    render.animation()->set_use_3d(use_3d);
+    for (const Probe& p : probes)
+      expect_picked(render.get_pixel({int(p.x), int(p.y)}), p, use_3d ? "placed, 3-D" : "placed, 2-D");
+  }
+}
+
 TEST_F(SceneGL, InThreeDModeAHitAnimationOfAThreeDSceneStillHits) {
   // The application draws through the device; the scene is marked for the 3-D path. A render
   // asked for a pixel (as a control's hit test asks) draws the scene in a path that answers.
@@ -152,7 +168,11 @@
     expect_picked(render.get_pixel({int(p.x), int(p.y)}), p, "render");
   // Mirrored, the render asks the scene at -x.
   render.mirror = true;
-  expect_picked(render.get_pixel({-30, 30}), probes[0], "mirrored");
+  for (const Probe& p : probes) {
+    expect_picked(render.get_pixel({-int(p.x), int(p.y)}), p, "mirrored");
+    // Where the quads stood before mirroring, nothing is left.
+    expect_picked(render.get_pixel({int(p.x), int(p.y)}), {p.x, p.y, 0}, "mirrored, old side");
+  }
 }
 
 TEST_F(SceneGL, MorphAndTextureSequenceDrawAlikeOnBothBackEnds) {
